Movie playback can only be ended. Someone who wants to study one frame has to stop with Command-period or Command-comma, and then start the loop again from its first frame.

Let Command-slash hold playback on the frame shown, and let a second Command-slash carry on with the frame that follows. While playback is held, Command-period, Command-comma, the palette's stop button, minimising the window and switching to another program should end it just as they do while it runs. A held playback should not keep the processor busy, and holding must not change the count of frames drawn.

After each frame is drawn, play_frame_stack asks one question: should playback end, and how? The answer is a stop_kind, which has the values none, back and stay. The queue walk recognises two command keys, '.' for back and ',' for stay, and passes over any other command key. So the only choices are to play on or to finish, and nothing lets a user hold a frame for a closer look and then continue.

Command-comma comes closest, because it leaves the movie on the frame shown, but it ends the playback. A new playback begins at frame 0, so a user who is examining something in the middle of a long movie has to sit through the beginning again. What is missing is an answer that means "wait here", which is neither none nor a stop.

I choose Command-slash as the key. On a common keyboard it sits next to the comma and the period, and it carries the command modifier like the other two. A bare space bar would be more familiar, but the walk deliberately ignores keys typed without command, and those may be meant for the program once playback ends. Claiming a plain key would change that. Whether a menu already uses Command-slash as a shortcut still has to be checked, although during playback the key probably reaches only this queue.

The natural place for the request is stop_kind itself, as a fourth value, pause. A separate flag beside the return value would let a stop and a pause be reported together, and the caller would then have to rank them. With a single value, the walk ends at the first command it recognises, and queue order decides. The same value also serves as the request to resume, because the key has the same form both times and only the caller knows whether playback is already held.

The delicate part is taking the key out of the queue. The walk removes nothing, so a pause key left in place would be found again at the next look and would immediately undo the pause. The stop keys solve this by emptying all mouse-downs, mouse-ups and key-downs, which is right when playback is over. For a pause it would be wrong, because a Command-period typed just after the Command-slash would be thrown away and the movie would hang on to its frame. So I take key-downs only until the pause key itself has been taken. Mouse events and later keys stay where they are.

This has one side effect that I accept. GetNextEvent with keyDownMask returns the oldest key-down, so plain keys typed before the pause key are discarded along with it. The stop keys already discard plain keys in the same way, so this is in keeping with them. Command-slash itself also no longer stays queued for the rest of the program when it is pressed during playback.

The wait needs the same checks as the running loop. At present the test for a minimised window or an inactive program stands in the loop, in front of the call to queued_stop. If the wait called only queued_stop, a held movie would ignore the user switching to another program. I therefore move that test and the call into playback_request, and both the loop and the wait use it. The window test still comes first and still gives back, so a running playback ends as it does today.

The wait itself, hold_frame, repeats playback_request. A second pause becomes none, which means play on, and back or stay is returned unchanged, so the loop treats it exactly like a stop made while running. Between looks it sleeps for 10 milliseconds with std::this_thread::sleep_for, since spinning on an empty queue would occupy a core for as long as the user studies the frame. That is shorter than a sixtieth of a second, so keys and periodic tasks should not lag noticeably. WaitNextEvent could also sleep, but it runs the hook that follows the main window's size, and I do not want a resize to start in the middle of a playback.

Take a movie of 3 frames with max_frames set to 4 and two Command-slash key-downs queued beforehand. Today the walk passes over both, frames 0, 1, 2, 0 are drawn, and both keys are still queued afterwards. With the pause, frame 0 is drawn, the first key holds it, the first look inside the wait takes the second key, and frames 1, 2, 0 follow. frames_shown is 4 in both cases, but the queue is now empty.

Now take a queued plain 'a', then Command-slash, then Command-period. Today the walk reaches the period on its first pass, empties the keys and gives back after one frame. With the pause, 'a' and the slash are taken, the wait finds the period at its first look, and the result is back, again after one frame. A stop that follows a pause is therefore not lost. The frame limit is tested after the wait and only when the answer is none, so a stop chosen during a hold takes precedence over it.

A test should pin down the first example by checking both frames_shown and the length of the event queue, because the frame count alone would pass today. Another should queue Command-slash and then Command-comma, and expect one frame drawn with the movie staying on it. To prove that a hold really lasts, a periodic task could record frames_shown over several ticks before it posts the second Command-slash. Making the program inactive from such a task would cover the remaining way out.

@@ -1,11 +1,15 @@
 /*
  * Plays the current movie's frames in a loop through its owner picture, then goes to either the
  * last frame shown or the one it started from. After each frame drawn, play_frame_stack learns
- * from queued_stop whether a waiting event asks it to end, and how. The current frame must be
+ * from playback_request whether it is asked to end, and how, or to pause: Command-slash holds
+ * the frame shown until it is pressed again or a stop is asked for. The current frame must be
  * stored before the loop starts, because every frame is read into the same picture. The shared
  * state carries the playing flag, the count of frames drawn and an optional limit set beforehand.
  */
 #include "document/movie/frame_stack_player.h"
+
+#include <chrono>
+#include <thread>
 
 #include "document/movie/frame_stack.h"
 #include "document/movie/frame_stack_palette.h"
@@ -21,11 +25,21 @@
 
 frame_stack_player_state state;
 
-enum class stop_kind { none, back, stay };
+// What is asked of the playback: nothing, a pause (while paused: to play on), or a stop that
+// goes back to the frame it started from or stays on the frame shown.
+enum class stop_kind { none, pause, back, stay };
 
+// How long a paused playback sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds pause_poll_interval{10};
 
-// Command-period or Command-comma among the queued events; those found empty the queued
-// mouse and key events.
+// Command-slash, beside the two stop keys on the keyboard.
+bool is_pause_key(const EventRecord& e) {
+    return e.what == keyDown && (e.modifiers & cmdKey) && char(e.message & charCodeMask) == '/';
+}
+
+// The first Command-period, Command-comma or Command-slash among the queued events, or a press
+// on the stop button. The two stop keys empty the queued mouse and key events; the pause key is
+// taken with the key-downs before it, and what follows it stays queued.
 stop_kind queued_stop() {
     PumpPlatformEvents();
     stop_kind found = stop_kind::none;
@@ -42,9 +56,15 @@
         char c = char(e.message & charCodeMask);
         if (c == '.') found = stop_kind::back;
         else if (c == ',') found = stop_kind::stay;
+        else if (is_pause_key(e)) found = stop_kind::pause;
         return found == stop_kind::none;
     });
-    if (found != stop_kind::none) {
+    if (found == stop_kind::pause) {
+        // A stop typed after the pause key must still be found by the next look.
+        EventRecord e;
+        while (GetNextEvent(keyDownMask, &e) && !is_pause_key(e)) {
+        }
+    } else if (found != stop_kind::none) {
         EventRecord e;
         while (GetNextEvent(mDownMask | mUpMask | keyDownMask, &e)) {
         }
@@ -56,6 +76,24 @@
             found = stay ? stop_kind::stay : stop_kind::back;
     }
     return found;
+}
+
+// What is asked of the playback now, running or paused.
+stop_kind playback_request() {
+    // Minimised, or another program made active: stop and go back, as Command-period does.
+    if (host::main_window_minimised() || !host::application_active()) return stop_kind::back;
+    return queued_stop();
+}
+
+// Keeps the frame shown until the pause key comes again (none: play on) or a stop is asked
+// for, which is returned as it came.
+stop_kind hold_frame() {
+    for (;;) {
+        const stop_kind request = playback_request();
+        if (request == stop_kind::pause) return stop_kind::none;
+        if (request != stop_kind::none) return request;
+        std::this_thread::sleep_for(pause_poll_interval);
+    }
 }
 
 }  // namespace
@@ -90,8 +128,9 @@
         draw_current_frame_number();
         draw_picture(s->owner, nullptr, nullptr);
         ++state.frames_shown;
-        // Minimised, or another program made active: stop and go back, as Command-period does.
-        stop = host::main_window_minimised() || !host::application_active() ? stop_kind::back : queued_stop();
+        stop = playback_request();
+        // A pause ends as none, and the next frame follows, or as the stop that ended it.
+        if (stop == stop_kind::pause) stop = hold_frame();
         // With max_frames 5 and a movie of 3 frames, 0, 1, 2, 0, 1 are drawn and the movie stays
         // on frame 1.
         if (stop == stop_kind::none && state.max_frames && state.frames_shown >= state.max_frames)
